The process benchmark compares fetches of only two documents, one large and one small, with fixed round counts. To see how the ratio behaves at another size, one must change the source. Let the command line optionally take a document size in bytes and a number of counted rounds after FOLDER, and measure just that size, with the size in the figure's name. Unusable numbers should give the usage message. Runs with three arguments must stay as they are.

Today main accepts exactly one shape of command line. It compares argc with wordCount, which is 4, and anything else prints the usage line and returns 2. After that it always calls compareSize twice, once with kLarge and largeRounds, which is 21, and once with kSmall and smallRounds, which is 101. Those two points say how the programs compare when transfer dominates and when process start dominates, but nothing about the sizes between them. compareSize already receives the size, the rounds and the name as parameters, and DocumentServer serves a document of any N bytes under "/N", so only the command line stands in the way.

I add the two values as trailing optional arguments that must come together. A size alone would need an invented default for the rounds, and the existing counts of 21 and 101 show that a sensible count depends on the size, so the person who picks the size should pick the rounds too. Environment variables would be another route, but this program takes everything else by position. When the pair is given, I measure only that document, because waiting for the large one first would defeat the purpose of a quick look at one size. The figure is called "fetch-process-" followed by the number of bytes, so even a run with size 1024 does not reuse the name fetch-process-small and cannot be mistaken for the standard figure.

The numbers need real checking. The median function requires at least one time, and the first round is not counted, so zero rounds must be refused. A document of zero bytes has nothing to copy, so I refuse that as well. I parse with strtol and look at errno, at the end pointer and at the range, and I return 0 for anything unusable, since 0 is never a valid value here. The upper bound is strict: the value must be below the largest int, because a round counter that runs up to and including that value would overflow. The same bound is ample for a size in bytes, so one helper can serve both arguments.

With 65536 and 51 after the folder, argc is 6, so the present check prints the usage line and returns 2. With the new check, both numbers parse, and compareSize runs once with 65536 bytes, 51 rounds and the name fetch-process-65536. With 64k and 51, strtol stops at the k, the helper returns 0, and the program still ends with the usage line and status 2. With five words in argv, neither number is read, both stay 0, and the result is the usage line again.

The parsing happens before the Report and the server are made, so a bad argument starts no process and the message goes to standard error as before. With three arguments, the same two compareSize calls follow with the same names and rounds. A test should pin down that path, one valid pair, and the refusals for 0, a negative number, trailing letters and a size without rounds. The usage line and the description at the top of the file must mention the new pair too.

@@ -2,8 +2,9 @@
 //
 // Fetches one document into a file, as a whole process: the command against curl, and against the
 // minimum that such a process must do:
-//   kestrova-bench-fetchprocess KESTROVA CURL FOLDER
-// The documents are written to FOLDER, always under the same name.
+//   kestrova-bench-fetchprocess KESTROVA CURL FOLDER [SIZE ROUNDS]
+// The documents are written to FOLDER, always under the same name. With SIZE and ROUNDS, only a
+// document of SIZE bytes is measured, in ROUNDS counted rounds.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -198,21 +201,42 @@
     report.figure(name + "-processor", processor.mSubject / processor.mControl, processor);
 }
 
+/// Returns the positive decimal number that a word consists of, or 0 if it is unusable.
+int positiveNumber(const char* word) {
+    // The largest int is refused too, because compare counts one past the number of rounds.
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(word, &end, 10);
+    if (errno != 0 || *end != '\0' || value <= 0 || value >= std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The program name and three arguments.
+    // The program name and three arguments, which a size and a number of rounds may follow.
     constexpr int wordCount = 4;
+    constexpr int sizedWordCount = 6;
     constexpr int largeRounds = 21;
     constexpr int smallRounds = 101;
-    if (argc != wordCount) {
-        (void)std::fprintf(stderr, "usage: %s KESTROVA CURL FOLDER\n", argv[0]);
+    const bool sized = argc == sizedWordCount;
+    const int size = sized ? positiveNumber(argv[4]) : 0;
+    const int rounds = sized ? positiveNumber(argv[5]) : 0;
+    if (argc != wordCount && (size == 0 || rounds == 0)) {
+        (void)std::fprintf(stderr, "usage: %s KESTROVA CURL FOLDER [SIZE ROUNDS]\n", argv[0]);
         return 2;
     }
     // Made first, so every child inherits /dev/null as standard output. The server is created
     // before any thread, because its constructor forks.
     bench::Report report;
     const bench::DocumentServer server;
+    if (sized) {
+        compareSize(report, server, argv, static_cast<std::size_t>(size), rounds,
+                    "fetch-process-" + std::to_string(size));
+        return 0;
+    }
     compareSize(report, server, argv, kLarge, largeRounds, "fetch-process-large");
     compareSize(report, server, argv, kSmall, smallRounds, "fetch-process-small");
     return 0;
